The exit test walks through the program's windows in one loop, and the first window that does not open, or is not shown, stops the whole test. The same happens when opening a window throws. The windows after it are then never closed, and a single broken window hides every other result. A failing window should cost only its own case, with the rest still run and the failure naming the window and the way it was ended. Likewise, a window manager's close that finds no main window should be reported at once, not leave the loop running.

The test has one body with a loop over EveryWindow() and, inside it, a loop over the ways to end the program. All the work of a case sits directly in that inner loop: starting the program, opening the window, ending the program and starting it again on the same folder. Two of the checks there are fatal, the ASSERT_NE on the form that desktop.Find returns and the ASSERT_TRUE on its widget being visible.

A fatal googletest assertion is a return statement from the function that contains it. Here that function is the test body itself, so the return leaves both loops. The check is meant to say that there is no point in ending a program whose window never opened, which is right for that case. Its actual effect is that no later case runs either.

Suppose Find(w.window) gives nullptr for the very first window. Under the present lines the report holds one failure, "not opened", and the test is over. Nothing in the report says that the remaining windows were not tried, so someone who fixes that window may meet the next broken one only on the following run.

An exception has the same effect by another route. w.open(*run) is called with nothing around it, and what it runs can throw: the index operator of ControlArray throws when the element is not loaded, and a window is probably often opened by a click on such an element. The exception leaves the test body, googletest reports it, and the loops are gone. The SCOPED_TRACE message is unwound as well by then, so the report may not even say which window was being opened.

I move the work of a case into a void member function of the fixture, EndAndStartAgain, which takes the Opened entry and the Way. The two assertions stay fatal and keep their texts, but their return now leaves only that function. With the same nullptr for the first window, the report still says "not opened" under that window's trace, and the loop goes on to the next way or the next window.

For exceptions I wrap the call in EXPECT_NO_THROW in the inner loop. One wrapper there covers the whole case, including the folder creation, both starts and the opening, which a check around w.open alone would not. The SCOPED_TRACE stays in the loop, outside the wrapped call, so it is still in force when the exception is reported and the failure names the window and the way.

A value-parameterised test would also separate the cases, and it would give each one a name. It would however change the full name of the test, and a build script or a filter that selects it by name may depend on that. Turning the two assertions into EXPECT is no answer either, because the second of them dereferences shown. The function keeps the name of the test and the order of the checks.

Leaving a case early must not disturb the next one. run is a unique_ptr local to the function, so a return or an exception destroys the HostProgram before the next case starts. Destroying a program that was not ended is nothing new here, since again is already dropped that way at the end of each case. I still have to check that a program destroyed with one of its other windows open leaves no widget behind, but the checks of a later case look only at the forms of its own desktop.

The folder name needs a small change. At present it is built from "run", the counter next and NameOf(way), and next belongs to the test body. Passing the counter along only for a name would be awkward, so I build it from w.window and NameOf(way). For a window called Form6 the folder then starts with "Form6 " instead of "run" and a number. The names stay distinct as long as no window is listed twice with the same way, and a leftover folder is easier to recognise. The next start still gets the same folder as the first one, which is what the HoldsFolder check depends on.

The End function has a related weak spot. For kWindowManager it closes the widget only if WindowOf(form1) gives one, and does nothing otherwise. With nullptr there, no close event is sent, so nothing in this case asks the loop to stop. Whether RunMainLoop has a time limit of its own still has to be checked. If it has none, this one case keeps all later ones from running, which is the same harm as the fatal return.

In that situation I report "no main window to close" and call QApplication::exit(1). RunMainLoop most likely returns the exit code of the event loop, so the comparison with 0 is false, End returns false and the existing expectation fails as well. More than two messages for one cause are acceptable, because the first gives the reason. I use ADD_FAILURE since the code runs in a lambda inside a function that returns bool, where a fatal assertion would only leave the lambda. When the main window exists, main->close() is called exactly as now.

When every window opens and closes properly, the test makes the same checks in the same order and passes as it does today. To confirm the failure paths, I would temporarily misspell one window's name in the table, and separately make one open function throw. In both trials the report should contain exactly that window's failures, with the others still exercised. Neither trial belongs in the file, because a deliberately failing entry would make the test fail for good. The counter next stays in the test body, where the choice of the ways probably still uses it.

@@ -43,7 +43,8 @@
 // Every window the program can open, opened the way the learner opens it,
 // and the name of the window that shows. The menu window, the study-list
 // readers and the recorder are made hidden by every start and are there in
-// each case.
+// each case. `open` may throw: the controls it works on are looked up as
+// it runs.
 struct Opened {
   const char* what;
   const char* window;
@@ -111,7 +112,9 @@
   }
 
   // Ends the program the learner's way from its running loop: true when
-  // the loop ended by the program's end.
+  // the loop ended by the program's end. Where there is no main window to
+  // close, that is a failure and the loop is ended here, so that the cases
+  // that follow still run.
   static bool End(HostProgram& r, Way way) {
     const qthost::SessionEnd session([&r] { r.program.start.ExitCommand_Click(); });
     QTimer::singleShot(0, [&r, way] {
@@ -121,7 +124,12 @@
           break;
         case Way::kWindowManager:
           // The close event Alt+F4 sends.
-          if (QWidget* main = r.host.WindowOf(r.program.form1)) main->close();
+          if (QWidget* main = r.host.WindowOf(r.program.form1)) {
+            main->close();
+          } else {
+            ADD_FAILURE() << "no main window to close";
+            QApplication::exit(1);
+          }
           break;
         case Way::kSignal:
           std::raise(SIGTERM);
@@ -132,10 +140,43 @@
     return ended;
   }
 
+  // One case: the program started on a folder of its own, the window opened,
+  // the program ended that way and started again on the same folder. A window
+  // that does not open ends this case and no other.
+  void EndAndStartAgain(const Opened& w, Way way) {
+    const fs::path folder = tmp.path() / (std::string(w.window) + " " + NameOf(way));
+    fs::create_directories(folder);
+    auto run = Start(folder);
+    w.open(*run);
+    run->Advance(500);
+    ui::Form* shown = run->desktop.Find(w.window);
+    ASSERT_NE(shown, nullptr) << "not opened";
+    ASSERT_TRUE(run->host.WindowOf(*shown) && run->host.WindowOf(*shown)->isVisible())
+        << "not shown";
+
+    EXPECT_TRUE(End(*run, way)) << "the program's loop did not end";
+    EXPECT_TRUE(run->desktop.Ended());
+    for (ui::Form* f : run->desktop.Forms()) {
+      EXPECT_FALSE(f->Loaded()) << f->Name() << " is still loaded";
+      const QWidget* widget = run->host.WindowOf(*f);
+      EXPECT_FALSE(widget && widget->isVisible()) << f->Name() << " is still on the screen";
+    }
+    run.reset();
+
+    auto again = std::make_unique<HostProgram>(folder);
+    EXPECT_TRUE(again->program.HoldsFolder()) << "the next start found the folder held";
+    again->program.Start();
+    again->Advance(2000);
+    const QWidget* window = again->host.WindowOf(again->program.form1);
+    EXPECT_TRUE(window && window->isVisible()) << "the next start shows no main window";
+  }
+
   test_support::TempFolder tmp;
 };
 
 TEST_F(ProgramEnd, EveryWindowClosesWithTheProgramAndTheNextStartShowsItsWindow) {
+  // Each way of each window is a case of its own: one that fails or throws
+  // leaves the others to run.
   int next = 0;
   for (const Opened& w : EveryWindow()) {
     // The courseware, where the program stayed running without its main
@@ -148,31 +189,7 @@
     }
     for (Way way : ways) {
       SCOPED_TRACE(std::string(w.what) + ", ended by " + NameOf(way));
-      const fs::path folder = tmp.path() / ("run" + std::to_string(next) + NameOf(way));
-      fs::create_directories(folder);
-      auto run = Start(folder);
-      w.open(*run);
-      run->Advance(500);
-      ui::Form* shown = run->desktop.Find(w.window);
-      ASSERT_NE(shown, nullptr) << "not opened";
-      ASSERT_TRUE(run->host.WindowOf(*shown) && run->host.WindowOf(*shown)->isVisible())
-          << "not shown";
-
-      EXPECT_TRUE(End(*run, way)) << "the program's loop did not end";
-      EXPECT_TRUE(run->desktop.Ended());
-      for (ui::Form* f : run->desktop.Forms()) {
-        EXPECT_FALSE(f->Loaded()) << f->Name() << " is still loaded";
-        const QWidget* widget = run->host.WindowOf(*f);
-        EXPECT_FALSE(widget && widget->isVisible()) << f->Name() << " is still on the screen";
-      }
-      run.reset();
-
-      auto again = std::make_unique<HostProgram>(folder);
-      EXPECT_TRUE(again->program.HoldsFolder()) << "the next start found the folder held";
-      again->program.Start();
-      again->Advance(2000);
-      const QWidget* window = again->host.WindowOf(again->program.form1);
-      EXPECT_TRUE(window && window->isVisible()) << "the next start shows no main window";
+      EXPECT_NO_THROW(EndAndStartAgain(w, way));
     }
   }
 }
